The private-folder run of the demo lists what the RTS received in one block, before the recording script starts. Messages caused by the recording and its playback are therefore never shown, and nothing tells a reader which script caused which message. List the messages after each part of the demo instead: the main script, the GPI and ancillary-data script, the scheduled changes and the recording. Name the part and count its messages by form. Finish with totals by form. A dump file too short to carry a form should wait for the next listing, uncounted. Exit codes stay the same.

In the private-folder branch of `RunChannelDemo`, the order of calls is `RunDemoScripts()`, then `PrintReceived(dump)`, then `RunRecordingScript(runtime)`. `PrintReceived` reads the dump folder once, at that moment. Whatever the recording script makes the simulator write into the folder arrives after that only reading, so the demo never prints it.

The second weakness is attribution. `RunDemoScripts` runs up to three things: the main script, the GPI and ancillary-data script, and the scheduled changes. `PrintReceived` then sorts all the files of the folder and prints them under a single headline. A reader who wants to know what the scheduled changes put on the wire has to guess where the messages of one script end and those of the next begin.

Moving the `PrintReceived` call below the recording would be the smallest remedy for the first problem. It would make the second one worse, because a fourth group of messages would join the same unlabelled list, and the listing would be even further from the script output it explains. Calling the present function after every script does not work either: it always prints the whole folder, so each call would repeat everything already shown.

What is missing is a memory of what has been printed. I replace the function with a small class, `CReceivedMessages`, which holds the dump path and the set of files already taken. Its `PrintNew` method prints the messages that appeared since the last call and names the part of the demo they belong to. One object lives through the whole private-folder run, so the calls share that memory.

I remember file names in a set rather than only the greatest name seen. With the greatest name alone, a file that sorts below it but appears later would be lost, and the code here tells me nothing firm about how the simulator names its files. The present code sorts the paths as strings, and I keep that order within one part.

The headline needs the number of messages and the line below it needs the count per form, and both come before the first message. So I read the new files first and print them afterwards. This holds the bytes of one part in memory, which is no concern because the present function also reads every file completely, only one at a time. The line under the headline reads, for example, `from the main script: 1 open, 2 rfsh`, or `nothing` when the part sent no message.

The present function treats short files oddly. A file with fewer than 12 bytes has no form at offset 8, so it is skipped in the loop, but it is still included in the count of the headline. Now that the folder is read several times while the simulator is running, such a file may simply be one that is still being written. I leave it out of the set of seen files, so that the next listing tries it again, and it counts only once it is long enough to print.

This does not detect every partly written file. One with 12 bytes or more is taken as it stands, as it is today, and `CRiffPrinter` prints malformed input as far as it can be read. I could compare the size field of the RIFF header with the file length, but then a message that is really malformed would be held back for good, and a demo of the protocol should show it.

Take a dump folder that holds one `open` message of 4000 bytes and a file of 5 bytes when the scripts of `RunDemoScripts` have finished, and suppose the recording adds an `open` message of 3000 bytes. The present code prints `What the RTS received (2 messages):`, shows a single message below it, and never mentions the one of 3000 bytes.

With the new code, if that first `open` message came from the main script, the listing after the main script says `(1 messages)` and `from the main script: 1 open`. The listings for the GPI script and the scheduled changes say `(0 messages)` and `nothing`. The listing after the recording says `(1 messages)` again, and the totals show `open` with 2 messages and 7000 bytes. The 5-byte file stays out of every count unless it grows to at least 12 bytes before a later listing.

`RunDemoScripts` also serves the branch for a server that is already running, and that branch has no dump folder to read. I therefore pass a pointer to the object and let that branch pass `nullptr`, in which case nothing is printed between the scripts, as now. The alternative is to return control to `RunChannelDemo` after each script, but that would duplicate the rule that the GPI script runs only when the main script succeeded.

The return values do not depend on any of this. `RunDemoScripts` still returns the first failure, and the scheduled changes still run even after an earlier one. The recording still runs in any case, and its result is used only when the earlier result is `kExitOk`. The GPI listing sits inside the same condition as the GPI script, so a skipped script does not produce an empty listing.

I keep the wording that exists: the headline text, the `--` line with form and size, and the short remark that replaces the tree for `open` and `rfsh`. Anyone who searches the output for those lines still finds them, only more than once for the headline. What a reader does notice is that listings now sit between the outputs of the scripts, that the recording has one of its own, and that totals close the run. The comment at the head of the file promises a single listing at the end, so it has to change as well.

A test of the private-folder run should check that the headline appears four times when the main script succeeds, that the last one names the recording, and that no message is printed twice. It should also check that the message counts of the headlines add up to the `total` line. For a running server, it should check that no such headline appears at all.

@@ -1,7 +1,8 @@
 // The channel part of tmsctl demo: the RTS simulator on a private runtime
 // folder (or a server already running on --runtime DIR), the component
 // registered there, and a built-in script run through the public interfaces;
-// then what the RTS received, message by message.
+// on the private folder, what the RTS received is printed after each part of
+// the demo, message by message, and its totals by form at the end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/InstallLayout.h"
@@ -184,32 +188,118 @@
     pid_t m_pid = -1;
 };
 
-void PrintReceived(const std::string& dump) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dump)) {
-        files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    std::printf("\nWhat the RTS received (%zu messages):\n", files.size());
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (bytes.size() < 12) {
-            continue;
-        }
-        const std::string form(bytes.data() + 8, 4);
+// One message as the simulator dumped it.
+struct ReceivedMessage {
+    std::string form;
+    std::vector<char> bytes;
+};
+
+// How many messages there were, and their size together.
+struct MessageTally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+using TalliesByForm = std::map<std::string, MessageTally>;
+
+// What the RTS received, read from the folder the simulator dumps its
+// messages into: after each part of the demo the messages that part caused,
+// and at the end the totals of all parts.
+class CReceivedMessages {
+public:
+    explicit CReceivedMessages(const std::string& dump) : m_dump(dump) {}
+
+    // Prints the messages that came since the last call, as those of part.
+    void PrintNew(const char* part) {
+        const std::vector<ReceivedMessage> messages = TakeNew();
+        TalliesByForm tallies;
+        for (const auto& message : messages) {
+            Count(tallies, message);
+            Count(m_totals, message);
+        }
+        std::printf("\nWhat the RTS received (%zu messages):\n", messages.size());
+        std::printf("   from %s: %s\n", part, Overview(tallies).c_str());
+        for (const auto& message : messages) {
+            PrintMessage(message);
+        }
+    }
+
+    // Prints a line for each form among the messages printed so far.
+    void PrintTotals() const {
+        std::printf("\nAll that the RTS received, by form:\n");
+        MessageTally all;
+        for (const auto& [form, tally] : m_totals) {
+            PrintTally(form, tally);
+            all.messages += tally.messages;
+            all.bytes += tally.bytes;
+        }
+        PrintTally("total", all);
+    }
+
+private:
+    // The messages not taken before, in the order of their file names.
+    std::vector<ReceivedMessage> TakeNew() {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(m_dump)) {
+            if (m_taken.count(e.path().string()) == 0) {
+                files.push_back(e.path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<ReceivedMessage> messages;
+        for (const auto& f : files) {
+            std::ifstream in(f, std::ios::binary);
+            std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            if (bytes.size() < 12) {
+                // No form yet, perhaps still being written: the next call
+                // looks at it again.
+                continue;
+            }
+            std::string form(bytes.data() + 8, 4);
+            messages.push_back({std::move(form), std::move(bytes)});
+            m_taken.insert(f);
+        }
+        return messages;
+    }
+
+    static void Count(TalliesByForm& tallies, const ReceivedMessage& message) {
+        MessageTally& tally = tallies[message.form];
+        ++tally.messages;
+        tally.bytes += message.bytes.size();
+    }
+
+    // "1 open, 2 rfsh", or "nothing".
+    static std::string Overview(const TalliesByForm& tallies) {
+        std::string text;
+        for (const auto& [form, tally] : tallies) {
+            text += (text.empty() ? "" : ", ") + std::to_string(tally.messages) + " " + form;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    static void PrintTally(const std::string& name, const MessageTally& tally) {
+        std::printf("  %-5s %6zu messages %9zu bytes\n", name.c_str(), tally.messages,
+                    tally.bytes);
+    }
+
+    static void PrintMessage(const ReceivedMessage& message) {
+        const auto& [form, bytes] = message;
         std::printf("\n-- %s (%zu bytes)\n", form.c_str(), bytes.size());
         if (form == "open" || form == "rfsh") {
             // The configuration text is long: the tree without it.
             std::printf("   (owner record and the channel's configuration text)\n");
-            continue;
+            return;
         }
         CRiffPrinter printer(std::cout);
         printer.Print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::cout.flush();
     }
-}
+
+    std::string m_dump;
+    std::set<std::string> m_taken;  // the files of the messages printed
+    TalliesByForm m_totals;
+};
 
 // The sound and timecode of the playing movie: levels and the generator's
 // timecode a moment apart, a gain changed (not saved) and read back as the
@@ -286,12 +376,22 @@
 }
 
 // The main script, the GPI and ancillary-data one, then the scheduled
-// changes.
-int RunDemoScripts() {
+// changes; after each, the messages it caused, when received is given (a
+// server already running has no dump to read).
+int RunDemoScripts(CReceivedMessages* received) {
+    const auto printNew = [received](const char* part) {
+        if (received != nullptr) {
+            received->PrintNew(part);
+        }
+    };
     int rc = RunScriptText();
-    if (rc == kExitOk)
+    printNew("the main script");
+    if (rc == kExitOk) {
         rc = RunGpiAndAncDataScript();
+        printNew("the GPI and ancillary-data script");
+    }
     const int scheduled = RunScheduleDemo();
+    printNew("the scheduled changes");
     return rc != kExitOk ? rc : scheduled;
 }
 
@@ -304,7 +404,7 @@
         if (RegisterServers(false) != kExitOk) {
             return kExitFailed;
         }
-        const int played = RunDemoScripts();
+        const int played = RunDemoScripts(nullptr);
         const int recorded = RunRecordingScript(runtimeDir);
         return played != kExitOk ? played : recorded;
     }
@@ -329,11 +429,13 @@
         } else if (RegisterServers(false) != kExitOk) {
             result = kExitFailed;
         } else {
-            result = RunDemoScripts();
-            PrintReceived(dump);
+            CReceivedMessages received(dump);
+            result = RunDemoScripts(&received);
             if (const int recorded = RunRecordingScript(runtime); result == kExitOk) {
                 result = recorded;
             }
+            received.PrintNew("the recording and its playback");
+            received.PrintTotals();
         }
     }
     // The demo was the server of its runtime folder: the server-wide status
